Give up on a broker that accepts the connection but never answers a subscription. Today the link waits for the CONNACK for a limited time only, but it waits for SUBACKs for as long as the connection stays up. A broker or proxy that answers pings but not subscriptions therefore leaves the bridge connected and deaf to commands, with no word in the log. After 10 s without a SUBACK while subscriptions are outstanding, the link should log which topics are unanswered and connect again with the usual backoff. A broker that answers them one at a time must not be cut off, nor may a finish() whose last messages are already sent.

The link has a deadline for one of the two answers it needs from a broker. In loop(), a connection in Phase::connecting is given up on once now reaches connack_by_. After the CONNACK the phase is connected, and that check no longer applies. subscribe() stores each accepted request in subscribing_ under its message id, and while the connection lasts only an answer in on_subscribe takes it out and leads to the subscribed callback. No time limit covers the interval between the two.

The keepalive does not close this gap. The timed turn lets the library send pings and time out a dead connection, but a broker that answers pings is not dead in that sense. A proxy or a half-working broker can keep the session up while it ignores SUBSCRIBE packets. The bridge then looks connected, gets no commands, and never learns which subscriptions were accepted. Whatever the program does in its subscribed callback probably never happens either.

Take a connection attempt at t = 0 whose CONNACK arrives at once, and two subscriptions, a and b, that are never answered. At present wake_at() returns keepalive_check_ in the connected phase, so the thread wakes about every 20 s for the library's turn and goes back to waiting, with a and b in subscribing_ for good. With the new deadline, wake_at() returns t = 10 s, and the next pass of loop() gives up. It logs that no SUBACK came for 10 s, names a and b, and schedules another try.

Now take a slow broker that answers a at 8 s and b at 15 s. A single fixed deadline of 10 s would cut it off although it is working through the requests. I therefore renew the deadline on each SUBACK the link recognises: the answer for a moves it to 18 s, b arrives in time, and subscribed runs just as it does today. The limit is on silence, not on the total time, and the number of topics still bounds the whole wait.

The deadline starts in subscribe(), right after the request is recorded, rather than in on_connect. That way it exists exactly when there is something to wait for, and a link that subscribes to nothing is never affected. A request the library will not send returns before that point, so it is still counted as refused and starts no wait.

I keep the time in connack_by_ instead of adding a member. Its first use is over once the CONNACK has arrived, and connect() sets it afresh for every attempt, so the two uses cannot overlap. The name is now narrower than its meaning, and a comment where subscribe() sets it says so. A separate member would read slightly better, but it would change the class declaration for a value that is never needed at the same time as the first.

Giving up goes through give_up_connecting(), since a connection with unanswered subscriptions is also one that never became usable. The function looks at the phase it was called in. From connecting it behaves as before, with the same message and reconnecting_.failed(). From connected it collects the unanswered topics for the message, clears subscribing_, and asks reconnecting_.ended() for the wait. The clearing matters, because old entries would otherwise keep the next connection's subscribing_ from becoming empty.

I use ended() rather than failed() because this connection was accepted. Its second argument says whether the broker closed the connection, and here it did not, so false keeps this from counting towards the warning about another client with the same client id. Reconnecting restarts its waits only after a connection has stayed up for kSteady, which is 30 s. A connection with no SUBACK at all ends well before that, so repeated silence backs off. A static_assert ties the two constants together, so that raising the new limit past kSteady cannot quietly undo this.

Finishing needs an exception. Once last_sent_ is set, finish() is waiting for the acknowledgements of its last messages, and a missing SUBACK no longer matters to anyone. Dropping the connection then would turn a clean end into a failed one, so the deadline is ignored from that point. If finish() comes while the link is already waiting to retry after giving up, it probably returns false at once, as it would for any broker that is away.

The same condition has to stand in wake_at() and in loop(). If wake_at() returned a deadline that loop() then declined to act on, the wait would end immediately on every pass and the thread would spin. That is the easiest mistake to make here, so the comment in wake_at() points to it. Taking the minimum with keepalive_check_ keeps the library's regular turn in place while the answers are outstanding.

I considered treating silence as a refusal and calling subscribed with the unanswered topics. That would keep the session but leave the bridge without its commands until something else broke the connection, and it would report a refusal the broker never gave. Connecting again gives a restarted or recovering broker a real chance to answer. I do not send a DISCONNECT first, since that would make the broker discard the last will. The old socket probably stays open until the library replaces it on the next attempt, as already happens after a missing CONNACK.

A test needs a scripted broker. It should cover one that sends a CONNACK and answers pings but no SUBSCRIBE, expecting a second connection after about 10 s plus the backoff and a log line naming the topics. A second case should space two SUBACKs less than 10 s apart but more than 10 s in total, and expect one connection and one subscribed call. A third should withhold the SUBACKs, call finish(), and delay the PUBACK past the deadline but within until, expecting true.

@@ -6,8 +6,9 @@
  * connection when the retry time has come, gives up on one with no CONNACK after 10 s, gives the
  * library a turn at least every 20 s, then sends the queue and, once finishing, the last messages.
  * Subscriptions are tracked by message id until their SUBACKs arrive, and the subscribed callback
- * then gets the topics refused. finish() waits for the last messages' acknowledgements and the
- * disconnect, then joins the thread.
+ * then gets the topics refused; a connection that brings no SUBACK for 10 s while some are
+ * outstanding is given up on as well, and made again with backoff. finish() waits for the last
+ * messages' acknowledgements and the disconnect, then joins the thread.
  */
 #include "broker_link.h"
 
@@ -30,6 +31,13 @@
 constexpr std::chrono::seconds kKeepAliveCheck{kKeepAliveS / 3};
 // A broker that takes a connection but sends no CONNACK is given up on after this.
 constexpr std::chrono::seconds kConnackWithin{10};
+// A broker that accepts the session but leaves subscriptions unanswered is given up on after this
+// long without a SUBACK. It may well answer pings, so the keepalive would never end a connection
+// on which no command can arrive.
+constexpr std::chrono::seconds kSubackWithin{10};
+// A connection without any SUBACK must end before it counts as steady, or the waits between the
+// attempts would start again from the first each time.
+static_assert(kSubackWithin < Reconnecting::kSteady);
 // In MQTT 3.1.1 a SUBACK code of 0 to 2 grants a QoS, and 0x80 reports a refused subscription.
 constexpr int kSubscriptionRefused = 0x80;
 // The most packets read in one turn of the thread, before it looks at what else it has to do.
@@ -131,6 +139,9 @@
         return;
     }
     subscribing_[message_id] = topic;
+    // The CONNACK has come by now, so its deadline is free to serve the SUBACKs; each further
+    // request starts the time again.
+    connack_by_ = Clock::now() + kSubackWithin;
 }
 
 // Returns true only when the broker acknowledged the last messages and the disconnect was
@@ -164,7 +175,10 @@
             if (phase_ == Phase::waiting && now >= retry_at_ && !last_sent_) {
                 connect(now);
             }
-            if (phase_ == Phase::connecting && now >= connack_by_) {
+            // Once the last messages are sent, finish() waits for their acknowledgements alone: a
+            // missing SUBACK must not cost it the connection.
+            const bool subacks_missing = phase_ == Phase::connected && !subscribing_.empty() && !last_sent_;
+            if ((phase_ == Phase::connecting || subacks_missing) && now >= connack_by_) {
                 give_up_connecting();
             }
             // The timed turn lets the library send pings and time out a dead connection even when
@@ -201,6 +215,11 @@
         case Phase::connecting:
             return std::min(connack_by_, keepalive_check_);
         case Phase::connected:
+            // The same condition as loop()'s: a deadline that loop() does not act on would end
+            // every wait at once and keep the thread spinning.
+            if (!subscribing_.empty() && !last_sent_) {
+                return std::min(connack_by_, keepalive_check_);
+            }
             break;
     }
     return keepalive_check_;
@@ -225,9 +244,28 @@
     }
 }
 
-// Only the phase and the retry time change; the next connect() reconnects the same session.
+// Gives up on a connection that never became usable: one without a CONNACK, or one accepted whose
+// subscriptions stay unanswered. Only the phase, the retry time and what is outstanding change;
+// the next connect() reconnects the same session.
 void BrokerLink::give_up_connecting() {
+    const Phase was = phase_;
     phase_ = Phase::waiting;
+    if (was == Phase::connected) {
+        std::string unanswered;
+        for (const auto& asked : subscribing_) {
+            if (!unanswered.empty()) {
+                unanswered += ", ";
+            }
+            unanswered += asked.second;
+        }
+        // The next connection subscribes anew, and must not wait for this one's SUBACKs.
+        subscribing_.clear();
+        // This side ends the connection, so it does not count towards a takeover by another client.
+        try_again(reconnecting_.ended(Clock::now(), false),
+                  "the broker at " + options_.address.text() + " accepted the connection but sent no SUBACK for " +
+                      std::to_string(kSubackWithin.count()) + " s (subscriptions unanswered: " + unanswered + ")");
+        return;
+    }
     try_again(reconnecting_.failed(),
               "the broker at " + options_.address.text() + " took the connection but sent no CONNACK within " +
                   std::to_string(kConnackWithin.count()) + " s: is it an MQTT broker, and does it speak " +
@@ -422,6 +460,9 @@
         link.refused_.push_back(asked->second);
     }
     link.subscribing_.erase(asked);
+    // A broker that answers one request after another is slow, not silent: those still outstanding
+    // get the full time again.
+    link.connack_by_ = Clock::now() + kSubackWithin;
     // After the last outstanding SUBACK, subscribed gets every refused topic.
     if (link.subscribing_.empty()) {
         link.callbacks_.subscribed(link.refused_);
